The tests check parse_hex8 and parse_numeric_id on their own, but parse_decimal_u32 has no direct checks, so its sign, blank and overflow rules are only touched through other readers. The table of build id spellings also runs only against device entries written by key, although an entry may equally be an array of values. Please cover the decimal reader directly, run every build id case in both entry forms, and check that build ids, numeric ids and the two number readers agree on shared texts. Sharpen the near-miss cases for hexadecimal and numeric ids too.

The opening comment says that this suite checks parse_numeric_id and parse_hex8 on their own. The manifest header declares a third reader beside them, parse_decimal_u32, which takes an optional plus sign, one or more decimal digits and nothing else, up to 4294967295. That reader is the fallback whenever a text is not eight hexadecimal digits, so a mistake in it would change build ids and numeric ids alike. It deserves checks that name it directly.

The second gap is in how build ids are exercised. with_build_id produces one shape of manifest: a device entry written as an object, with a `buildId` key. The loop over the build id table uses that shape alone. The manifest contract also lets each record be an array of its values in key order, so the conversions and the error texts in the table should hold there too.

I want to run the existing table twice rather than write a second table for the positional form. Two tables would have to be kept in step by hand, and a new spelling could easily be added to one and forgotten in the other. Giving with_build_id a form parameter that defaults to the keyed form keeps simple calls short and lets the loop ask for both.

The positional entry needs six values before the build id: slot, device id, name, profile id, pixel count and file. I can choose those so that the text before the value is again 65 characters long. The value then starts at column 66 in both forms, and the entry itself opens at column 14 in both. The present check that the error column is above 60 therefore keeps its meaning for the array, and its comment stays true without a special case.

Inside the loop, each pass should carry the form in its trace, because a bare JSON value no longer identifies the failing input. I also want accepted cases to check that the entry's file is still "devices/01-a.lfsb". In the positional form this shows that the neighbouring value landed in its own field, and not merely that some number reached `buildId`. The checks on description, line and column all stay.

The most confusing inputs are those where the number of characters decides the base. The text "00000042" is eight hexadecimal digits and gives 66. With a plus sign in front, "+00000042" is no longer eight hexadecimal digits, so it falls to the decimal rule and gives 42. The nine-digit "000000042" also gives 42. The present table has the first of these but neither of the other two, so I add both, together with a prefixed "0x00000042", which gives 66.

On the refusing side, "0x2a" has a valid prefix but too few digits, and it is not decimal either, so the expected description is the usual invalid buildId wording with the text quoted. The same applies to "+0000002a", to "+" alone and to "-42". The last one is worth separating from the bare JSON number -1, which is refused as out of range. A negative number in quotes is simply a text that neither reader accepts.

For parse_decimal_u32 itself, the accepted cases cover zero, a plus sign, leading zeros and the maximum. Leading zeros matter because the limit is on the value and not on the number of digits: "000004294967295" must still give 4294967295. If an implementation bounded the length at ten characters instead, this input would expose it.

The refused cases need more care than one value past the maximum. 4294967296 wraps to 0 in 32 bits, and a check for it can pass by luck in code that treats zero specially. 4294967338 is 2^32 + 42 and would wrap to a believable 42. 18446744073709551658 is 2^64 + 42 and would do the same to code that accumulates in 64 bits and compares only at the end. All of them must be refused, as must blanks, doubled signs, a decimal point and an exponent.

Direct checks on each reader still leave room for the readers to drift apart. I therefore want one test that takes a list of texts, asks parse_hex8 first and parse_decimal_u32 second, and expects a quoted build id to be accepted exactly when one of them accepts, with the same value. For "00000042" that means 66 on every side, and for "0x2a" it means that the manifest is refused.

parse_numeric_id can join that comparison only for texts that one of the two readers accepts. It never refuses: it gives other text a hash, and empty text has a fixed value. So its comparison belongs inside the accepted branch, while the list of hashed texts in its own test covers the rest.

That list now holds one value past the maximum, a minus sign, an upper-case X and a leading space. I add a trailing space, a plus with no digits, and "0x1234567", which has only seven digits after its prefix. The expected hash is computed in the loop, so none of these needs a copied constant. I also add "+12345678", which must give the decimal 12345678, because the plus sign rules out the hexadecimal reading.

For parse_hex8, the present refusals include a wrong letter and several wrong lengths, but no text of the right length that contains a sign or a blank. A reader that counts eight characters and then hands them to a lenient number conversion could accept "+1234567" or " 1234567". A repeated prefix such as "0x0x123456" also leaves eight characters after the first "0x", yet must fail. On the accepting side, "00000000" must give a present zero, and two more inputs run through all sixteen digits.

Everything expected here follows from the header's descriptions of the readers and from checks that already stand, so the parser needs no change. The form parameter lives in the test's own namespace and affects nothing outside it. The opening comment has to name the decimal reader and the cross-check, or it would understate what the suite pins down.

@@ -1,9 +1,9 @@
 /*
  * Pins down what parse_manifest accepts, which defaults it fills in and how its errors read, then
- * checks parse_numeric_id and parse_hex8 on their own. The JSON is written inline and parsed
- * directly, so no archive takes part. The larger tests loop over a table whose rows pair an input
- * with the expected value or error text. Error wording is compared, in full or in part, so
- * rewording a message in the parser means changing the rows here.
+ * checks parse_decimal_u32, parse_hex8 and parse_numeric_id on their own and against each other.
+ * The JSON is written inline and parsed directly, so no archive takes part. The larger tests loop
+ * over a table whose rows pair an input with the expected value or error text. Error wording is
+ * compared, in full or in part, so rewording a message in the parser means changing the rows here.
  */
 #include "bundle/manifest.hpp"
 
@@ -15,10 +15,17 @@
 namespace bundle {
 namespace {
 
-// A manifest with one device entry whose `buildId` is the given JSON text.
-std::string with_build_id(const std::string& json) {
+// A device entry may be written by key or as an array of its values in key order.
+enum class EntryForm { by_key, by_position };
+
+// A manifest with one device entry, in the given form, whose `buildId` is the given JSON text.
+std::string with_build_id(const std::string& json, EntryForm form = EntryForm::by_key) {
   // The value is pasted in as it stands, so a caller who wants a JSON string must supply the
-  // quotes. The text before it is 65 characters long, which puts the value at column 66.
+  // quotes. In both forms the text before it is 65 characters long, which puts the value at
+  // column 66.
+  if (form == EntryForm::by_position) {
+    return R"({"devices": [[1, "d1", "Poi", "poi-36", 36, "devices/01-a.lfsb", )" + json + "]]}";
+  }
   return R"({"devices": [{"slot": 1, "file": "devices/01-a.lfsb", "buildId": )" + json + "}]}";
 }
 
@@ -116,6 +123,15 @@
       {"4294967295", 0xFFFFFFFF, ""},
       {"null", 0, ""},
       {R"("00000000")", 0, ""},
+      {"0", 0, ""},
+      {R"("DEADBEEF")", 0xDEADBEEF, ""},
+      {R"("0x00000042")", 0x42, ""},
+      {R"("+00000042")", 42, ""},  // the plus sign rules out hexadecimal
+      {R"("000000042")", 42, ""},  // so does a ninth digit
+      {R"("0x2a")", 0, R"(invalid buildId "0x2a")"},
+      {R"("+0000002a")", 0, R"(invalid buildId "+0000002a")"},
+      {R"("+")", 0, R"(invalid buildId "+")"},
+      {R"("-42")", 0, R"(invalid buildId "-42")"},
       {R"("0X0000002a")", 0, R"(invalid buildId "0X0000002a")"},
       {R"("4294967296")", 0, R"(invalid buildId "4294967296")"},
       {R"("0000002a ")", 0, R"(invalid buildId "0000002a ")"},
@@ -130,19 +146,23 @@
       {"{}", 0, "buildId must be a hex string or number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto m = parse_manifest(with_build_id(c.json));
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(m) << m.error().message();
-      EXPECT_EQ(m->devices.at(0).buildId, c.value);
-    } else {
-      ASSERT_FALSE(m);
-      // The description holds the bare reason; the position is kept apart in line and column.
-      EXPECT_EQ(m.error().description, c.error);
-      EXPECT_EQ(m.error().line, 1u);  // the error carries the value's position
-      // The device entry opens at column 14, so a column above 60 shows that the error points at
-      // the value and not at the entry.
-      EXPECT_GT(m.error().column, 60u);
+    for (const auto form : {EntryForm::by_key, EntryForm::by_position}) {
+      SCOPED_TRACE(std::string(c.json) + (form == EntryForm::by_key ? " by key" : " by position"));
+      const auto m = parse_manifest(with_build_id(c.json, form));
+      if (std::string(c.error).empty()) {
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(m->devices.at(0).buildId, c.value);
+        // The value just before the build id must have stayed in its own field.
+        EXPECT_EQ(m->devices.at(0).file, "devices/01-a.lfsb");
+      } else {
+        ASSERT_FALSE(m);
+        // The description holds the bare reason; the position is kept apart in line and column.
+        EXPECT_EQ(m.error().description, c.error);
+        EXPECT_EQ(m.error().line, 1u);  // the error carries the value's position
+        // The device entry opens at column 14, so a column above 60 shows that the error points at
+        // the value and not at the entry.
+        EXPECT_GT(m.error().column, 60u);
+      }
     }
   }
 }
@@ -228,6 +248,52 @@
   EXPECT_EQ(as_array.error().description, "more than 2 device entries");
 }
 
+TEST(DecimalU32, TakesDigitsAfterAnOptionalPlusUpToTheMaximum) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"00000042", 42},  // parse_hex8 would read 0x42
+      {"4294967295", 0xFFFFFFFF},
+      {"+4294967295", 0xFFFFFFFF},
+      {"000004294967295", 0xFFFFFFFF},  // the limit is on the value, not on the digits
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(parse_decimal_u32(c.text), c.value) << c.text;
+  }
+  const char* const refused[] = {
+      "", "+", "++1", "+-1", "-1", "-0", " 42", "42 ", "4 2", "2a", "0x2a", "1.0", "1e3",
+      "4294967296",
+      "4294967338",            // 2^32 + 42, which would wrap to 42 in 32 bits
+      "18446744073709551658",  // 2^64 + 42, which would wrap to 42 in 64 bits
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_decimal_u32(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, BuildIdAndNumericIdAgreeWithTheNumberReaders) {
+  // Text counts as hexadecimal if parse_hex8 takes it, else as decimal if parse_decimal_u32 does.
+  // A build id is refused when both refuse; a numeric id is then a hash, which is checked below.
+  for (const char* text :
+       {"0000002a", "0x0000002a", "deadBEEF", "00000042", "42", "+42", "+0000042", "+00000042",
+        "000000042", "123456789", "4294967295", "4294967296", "0x2a", "0X0000002a", "2a", "-42",
+        " 42", "+", ""}) {
+    SCOPED_TRACE(text);
+    auto want = parse_hex8(text);
+    if (!want) want = parse_decimal_u32(text);
+    const auto m = parse_manifest(with_build_id("\"" + std::string(text) + "\""));
+    ASSERT_EQ(m.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(m->devices.at(0).buildId, *want);
+      EXPECT_EQ(parse_numeric_id(text), *want);
+    }
+  }
+}
+
 TEST(NumericId, ReadsHexOrDecimalAndHashesAnyOtherText) {
   EXPECT_EQ(parse_numeric_id("12345678"), 0x12345678u);  // hexadecimal, not decimal
   EXPECT_EQ(parse_numeric_id("0x1234abCD"), 0x1234ABCDu);
@@ -237,9 +303,12 @@
   EXPECT_EQ(parse_numeric_id(""), 0x811c9dc5u);
   // FNV-1a of the text: "foobar" has the published value 0xbf9cf968.
   EXPECT_EQ(parse_numeric_id("foobar"), 0xbf9cf968u);
+  // The plus sign rules out hexadecimal, so these eight digits are decimal.
+  EXPECT_EQ(parse_numeric_id("+12345678"), 12345678u);
   // Each text just misses both number forms: one past the 32-bit maximum, a minus sign, an
-  // upper-case X, a leading space. All must fall through to the hash.
-  for (const char* text : {"4294967296", "-5", "0X12345678", " 42"}) {
+  // upper-case X, a leading space, a trailing space, a plus sign without digits, seven digits
+  // after the prefix. All must fall through to the hash.
+  for (const char* text : {"4294967296", "-5", "0X12345678", " 42", "42 ", "+", "0x1234567"}) {
     std::uint32_t h = 0x811c9dc5u;
     // Unsigned arithmetic wraps modulo 2^32, as the hash requires.
     for (const char* p = text; *p != 0; ++p) h = (h ^ static_cast<std::uint8_t>(*p)) * 16777619u;
@@ -250,6 +319,9 @@
 TEST(Hex8, TakesExactlyEightHexDigitsAfterAnOptionalLowerCase0x) {
   EXPECT_EQ(parse_hex8("deadBEEF"), 0xDEADBEEFu);
   EXPECT_EQ(parse_hex8("0xdeadbeef"), 0xDEADBEEFu);
+  EXPECT_EQ(parse_hex8("01234567"), 0x01234567u);
+  EXPECT_EQ(parse_hex8("89abcdef"), 0x89ABCDEFu);
+  EXPECT_EQ(parse_hex8("00000000"), 0u);  // a value of zero, not a refusal
   // Only the prefix is case-sensitive; the digits may mix cases. Longer text is refused, not cut
   // to its first eight digits.
   EXPECT_FALSE(parse_hex8("0Xdeadbeef"));
@@ -258,6 +330,12 @@
   EXPECT_FALSE(parse_hex8("deadbeefa"));
   EXPECT_FALSE(parse_hex8("deadbeeg"));
   EXPECT_FALSE(parse_hex8("0x"));
+  EXPECT_FALSE(parse_hex8(""));
+  // Eight characters are not enough: a sign, a space or a second prefix is not a digit.
+  for (const char* text :
+       {"+1234567", "-1234567", " 1234567", "1234567 ", "0x+1234567", "0x0x123456"}) {
+    EXPECT_FALSE(parse_hex8(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
